Fields that EscribeCamposCitados writes as quoted can still break a record. A carriage return that is not followed by a line feed, or a TAB, goes into the file as it is, and often without quotes, so the receiving side may see an extra line or an extra field. In the quoted positions, a lone CR should come out as a line feed inside the quotes, just as CR LF already does. A TAB should become a blank, unless TAB is the separator in use. Fields outside those positions, and fixed-width lines, must keep their present output.

EscribeCamposCitados treats the fields of a record in two ways. A field whose position is not in citados is copied, and each character that equals sep or satisfies EsCorteDeLinea (CR, LF or TAB) becomes a blank. A field whose position is in citados goes straight to CsvQuoteField, and the loop continues without looking at its characters. The second path therefore depends entirely on what CsvQuoteField does.

CsvQuoteField quotes a field when it holds the separator, a double quote or a line feed, and it turns CR LF into LF. It promises nothing for a CR on its own or for a TAB. If one of these is the only special character in the field, it does not trigger the quotes, so the character lands bare in the record. The comment on EsCorteDeLinea already explains why that is harmful: a line break or a TAB can shift the fields after it. The quoted positions are simply left out of that protection.

Two examples with sep as a semicolon show the effect. A quoted-position field holding "Uno", CR, "Dos" is written today as exactly those characters without quotes, and a reader that accepts CR as a line end sees two records. With the new code the CR becomes LF, CsvQuoteField sees the line feed, and the field goes out in quotes with one LF between the two words. A field holding "Calle 5", TAB, "Depto 2" goes out today with the raw TAB and no quotes. It will go out as "Calle 5 Depto 2", still without quotes because nothing in it needs them any more.

I prefer LF to a blank for the lone CR because these positions exist to keep line breaks inside the quotes. A blank would join two lines that the user wrote separately, while CR LF in the same field would survive as a break. Mapping both to one LF gives the same result for the same intent. A TAB is different: it is not a line break, and the bare fields already turn it into a blank, so the quoted ones can follow that rule. Running the existing blanking loop over the quoted fields as well is not an option, because it would also erase the line feeds and separators that the quotes are meant to preserve.

The fix belongs in this file and not in CsvQuoteField. That function is a shared conversion, other code probably relies on its present output, and the TAB rule concerns these outgoing files only. A small helper in the anonymous namespace, PreparaCitado, can prepare the text before CsvQuoteField receives it. The decision to quote and the doubling of quotes then stay where they are.

The pair CR LF needs care. If every CR became LF, the pair would turn into two line feeds and add an empty line that is not there today. The helper therefore skips a CR when the next character is LF and lets that LF be copied in its own turn. A CR at the very end of the field has no next character, so the index is checked first and the CR becomes LF. When sep is itself TAB, a TAB in the field is kept, because CsvQuoteField then quotes the field for holding its separator.

One result changes even for fields that are quoted today: a TAB inside a field that also holds a semicolon becomes a blank instead of staying within the quotes. I accept this, because a reader that splits on TAB may not respect quotes, and one rule for the position is easier to rely on. EscribeCampos passes an empty citados, so its output cannot change. The bulk contract file does pass quoted positions, so it is the output that benefits.

A test should write a record with quoted positions and compare the bytes for a lone CR in the middle, a CR at the end, CR LF, and a TAB with sep as semicolon and then as TAB. It should also include an unquoted field with CR LF, which must still give two blanks. The comments at the top of the file and in Pon should state the resulting rule about CR, since the line end of a record depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns fields or fixed-width lines into records for an ArchivoNuevo output. Every record goes
  * through Pon, which adds CR LF, encodes it with EncodeCp1252 and sets error_ on failure. Abre
- * must succeed before anything is written, and Graba or Descarta ends the run.
+ * must succeed before anything is written, and Graba or Descarta ends the run. A CR inside a text
+ * never reaches the file as such: it becomes a blank in plain text and part of an LF line break in
+ * a quoted field.
  */
 #include "PrevArchivo.h"
 
@@ -16,6 +18,28 @@
 // A line break, or a TAB that the receiving side may read as a field
 // separator: either would shift the fields after it.
 bool EsCorteDeLinea(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'); }
+
+// Prepares a field for CsvQuoteField, which quotes only for a separator, a
+// double quote or a line feed: a lone CR or a TAB would go out bare. Each line
+// break (CR LF, CR or LF) becomes one LF, which brings the quotes with it. A
+// TAB becomes a blank, unless it is the separator: then the quotes protect it.
+QString PreparaCitado(const QString& campo, QChar sep) {
+  QString res;
+  res.reserve(campo.size());
+  for (int i = 0; i < campo.size(); ++i) {
+    const QChar ch = campo[i];
+    if (ch == QLatin1Char('\r')) {
+      // In a CR LF pair the LF is copied on its own turn.
+      if (i + 1 < campo.size() && campo[i + 1] == QLatin1Char('\n')) continue;
+      res += QLatin1Char('\n');
+    } else if (ch == QLatin1Char('\t') && ch != sep) {
+      res += QLatin1Char(' ');
+    } else {
+      res += ch;
+    }
+  }
+  return res;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
   for (int i = 0; i < campos.size(); ++i) {
     if (i > 0) reg += sep;
     if (citados.contains(i)) {
-      reg += CsvQuoteField(campos[i], QString(sep));
+      // Line breaks and separators stay, inside the quotes.
+      reg += CsvQuoteField(PreparaCitado(campos[i], sep), QString(sep));
       continue;
     }
     QString c = campos[i];
@@ -63,6 +88,7 @@
 
 bool PrevArchivo::Pon(const QString& reg) {
   // CR LF is appended before encoding, so the line end goes out in the same write as the record.
+  // The texts in reg bring no CR of their own, so a CR LF in the file always ends a record.
   if (out_.Escribe(zdrenv::EncodeCp1252(reg + QStringLiteral("\r\n")))) return true;
   error_ = QStringLiteral("no se pudo escribir en el archivo: ") + out_.Error();
   return false;
